The leftover tests try wrong names only between our prefix and suffix, and do not follow a locked file past its writer's end. Cover names with extra text before or after ours, and show that a file is spared while locked and cleared once the lock is gone.

The two name cases in LeftoverCases, ".moneypatch-12ab.tmp" and ".moneypatch-.tmp", both keep the prefix and the suffix intact and spoil only the digits. A matcher that stopped reading after ".tmp", or that searched for our pattern anywhere in the name, would pass both and still delete a user's file. That is the costly mistake here, so I want a name that goes on after ours and one that starts before it. Both are plain files, so only the name can save them, and Removed is false for each. RemoveAbandoned is declared to take only files named as ours, so both expectations should hold as the program stands.

The lock needs a different kind of check. A row in the table makes one leftover and looks at it after one save, so it cannot show the same file first spared and then cleared. A separate TEST_F can: it locks one file, puts an unlocked one beside it, clears the folder, closes the writer's descriptor and clears again. Closing is a fair stand-in for a killed program, because the kernel drops a flock lock when its last descriptor closes.

With ".moneypatch-111.tmp" unlocked and ".moneypatch-222.tmp" locked, the first clearing must leave exactly ".moneypatch-222.tmp", and the second must leave an empty folder. Comparing the whole of Entries() pins down that the locked file does not stop the other from going. For the names, ".moneypatch-777.tmp.bak" and "old.moneypatch-888.tmp" are tried nowhere in the table's name cases today; with the new rows, a save that removes either one fails.

I call RemoveAbandoned directly rather than save twice, since the clearing is the only thing in question. Each call gets a freshly opened folder descriptor: reading a directory may leave a shared descriptor's position at its end, and whether RemoveAbandoned rewinds it would have to be checked. The test should not depend on that.

@@ -50,6 +50,8 @@
      false},
     {"ANameThatIsNotOurs", ".moneypatch-12ab.tmp", PlainFile, false},
     {"ANameWithoutDigits", ".moneypatch-.tmp", PlainFile, false},
+    {"ANameThatGoesOnAfterOurs", ".moneypatch-777.tmp.bak", PlainFile, false},
+    {"ANameThatStartsBeforeOurs", "old.moneypatch-888.tmp", PlainFile, false},
     {"ALinkNamedAsOurs", ".moneypatch-333.tmp",
      [](const std::string& path, const TempFolder& folder) {
          WriteBytes(folder.File("elsewhere.dat"), {1});
@@ -121,4 +123,23 @@
     }
 }
 
+// Only the lock tells a file being written from an abandoned one: it stays while its writer
+// holds it, without keeping others from going, and goes once the writer is gone.
+TEST_F(FileImagePosixTest, ALockedFileIsAbandonedOnceItsWriterIsGone) {
+    const std::string written = Folder.File(".moneypatch-222.tmp");
+    WriteBytes(written, PatternBytes(100));
+    WriteBytes(Folder.File(".moneypatch-111.tmp"), PatternBytes(100));
+    TUniqueFd writer(::open(written.c_str(), O_WRONLY));
+    ASSERT_EQ(flock(writer.Get(), LOCK_EX), 0);
+
+    TUniqueFd folder(::open(Folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    TTemporaryFile::RemoveAbandoned(folder.Get());
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{".moneypatch-222.tmp"});
+
+    writer.Reset();
+    folder.Reset(::open(Folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    TTemporaryFile::RemoveAbandoned(folder.Get());
+    EXPECT_TRUE(Folder.Entries().empty());
+}
+
 } // namespace
